When a key both plays a zone and switches groups, the player keyboard marks it with the key-switch shade alone, so nothing shows that pressing it also makes a sound. I want such a key, white or black, to show both facts at once: the key-switch shade on most of its length and the mapped shade at its lower end. Keys that are only mapped, only switches, or unmarked should look exactly as they do now, and getKeyMarkColour should keep returning what it returns today. Pressed and hover tints and note names must stay readable over the marks.

A key has two independent properties here: it can be in mappedKeys, and it can be in keySwitchKeys. The display collapses them into one colour. getKeyMarkColour tests keySwitchKeys first and returns at once, so for a key in both sets the mapped bit is never consulted. Both painters take their shade from that function, which means the information is lost before any drawing starts.

The loss matters because the two marks answer different questions. The mapped shade says the key sounds, and the key-switch shade says it changes which groups play. Someone looking at a key in both sets sees only the second answer and will reasonably take it for a silent switch. The player passes both sets to setKeyMarks, so the data is already there and only the painting has to change.

I considered blending the two colours into one. That keeps one shade per key, but it produces a third colour that nobody has been told about. With the player's orange for key switches and a caller-chosen mapped colour, the mix could be anything. Dividing the key is clearer, because each part shows a shade the user already knows from neighbouring keys. The upper part keeps the key-switch shade and the lower quarter takes the mapped shade. The quarter sits at the bottom because the upper part of a white key is partly covered by the black keys beside it.

getKeyMarkColour itself should not change its answer. It is public, the tests compare its results, and one colour cannot describe a divided key anyway. For a key in both sets it goes on returning the key-switch colour, which is now the shade of the larger, upper part. Its comment currently says such a key shows only that colour, and this becomes false, so the comment has to say what the function returns and leave the division to the painters. The description at the top of the file needs the same correction, since it says this one shade is what both painters use.

The painters need to ask whether a note is in both sets, and that question needs the same 0 to 127 range check that getKeyMarkColour already performs before indexing. I put the check in a small helper in the anonymous namespace and use it in both places, so the bounds are written once. The membership test and the division of the rectangle also become free functions there. They need only the bitsets, the note number and the key's area, so the class declaration can stay as it is.

White keys are the simple case. The existing painter lays the mark down before calling the framework, which keeps the pressed and hover tints, the lines and the text on top. I keep that order and fill two rectangles instead of one when the key is in both sets. The note name on a C key is probably drawn near the bottom, so it would lie over the 0.3 mapped shade instead of the 0.55 key-switch shade, which makes it no harder to read.

Black keys need more care. The framework fills them itself, so the mark travels in the fill colour, and one call can carry only one fill. Painting a translucent rectangle afterwards would cover the pressed and hover tints. Instead I call the framework's painter twice with the full area, once with the lower part excluded from the clip region and once with the clip reduced to that part. Because both calls receive the whole key, whatever outline the framework draws keeps its normal position and does not restart at the division. Clipping both calls, rather than drawing the second over the first, also means a translucent fill colour is not laid down twice.

The two parts must meet cleanly. A division at a fractional coordinate would blend both shades in one row on white keys, and the integer clip rectangle on black keys would not match the computed part. I therefore round the dividing coordinate to a whole number. The clip rectangle is the smallest integer container of the lower part, so it may be slightly wider than the key, but the painting is still bounded by the key's own area.

Take a white key 100 units high, starting at 0, whose note is in both sets. Today the whole height from 0 to 100 gets the key-switch colour at alpha 0.55. Afterwards 0 to 75 gets that shade and 75 to 100 gets the mapped colour at 0.3. For a black key 64 units high, the entire fill today is mixed with the key-switch colour at about 0.66. Afterwards that applies from 0 to 48, and the part from 48 to 64 is mixed with the mapped colour at about 0.36.

Keys in just one set, or in neither, take the same path as before: a single shade over the full area, or the plain fill. If the caller chooses a mapped colour close to the key-switch colour, the two parts still differ in strength, because the alphas differ. I do not add a separating line for that case.

A test should render the keyboard to an image with one white and one black key in both sets, then compare a point in the upper part and a point near the bottom with keys that are only switches and only mapped. Sample points should avoid the note name and the key edges. It should also pin that getKeyMarkColour returns the key-switch colour for a key in both sets.

@@ -1,8 +1,9 @@
 /*
  * Shades the framework's MIDI keyboard with translucent marks and can blank its note names. Two
  * bitsets indexed by note number say which keys are marked; getKeyMarkColour turns them, with two
- * opaque colours, into the shade both key painters use. The mark setters skip the repaint when
- * nothing changed.
+ * opaque colours, into the shade both key painters use. A key in both sets is divided by the
+ * painters: the key-switch shade above, the mapped shade at its lower end. The mark setters skip
+ * the repaint when nothing changed.
  */
 #include "CPlayerKeyboard.h"
 
@@ -10,6 +11,42 @@
 {
 // Light enough that the key stays a white (or black) key.
 constexpr float mappedAlpha = 0.3f, keySwitchAlpha = 0.55f;
+
+// How much of a key in both sets, measured from its lower end, wears the mapped shade.
+constexpr float mappedShare = 0.25f;
+
+struct SplitKey
+{
+    juce::Rectangle<float> keySwitch, mapped;
+};
+
+// Divides on a whole coordinate, so that the two shades meet without a blended row between them.
+SplitKey splitKey (juce::Rectangle<float> area) noexcept
+{
+    const auto division = (float) juce::roundToInt (area.getBottom() - area.getHeight() * mappedShare);
+    return { area.withBottom (division), area.withTop (division) };
+}
+
+bool isMidiNote (int midiNoteNumber) noexcept
+{
+    return midiNoteNumber >= 0 && midiNoteNumber <= 127;
+}
+
+bool isInBothSets (const std::bitset<128>& mapped, const std::bitset<128>& keySwitches, int midiNoteNumber) noexcept
+{
+    if (! isMidiNote (midiNoteNumber))
+        return false;
+
+    const auto key = (size_t) midiNoteNumber;
+    return mapped[key] && keySwitches[key];
+}
+
+// The framework fills black keys itself, so a mark is mixed into the fill colour, a little
+// stronger: 0.3 becomes about 0.36, 0.55 about 0.66.
+juce::Colour markedBlackFill (juce::Colour fill, juce::Colour mark) noexcept
+{
+    return mark.isTransparent() ? fill : fill.overlaidWith (mark.withMultipliedAlpha (1.2f));
+}
 } // namespace
 
 CPlayerKeyboard::CPlayerKeyboard (juce::MidiKeyboardState& keyboardState)
@@ -54,12 +91,13 @@
 
 juce::Colour CPlayerKeyboard::getKeyMarkColour (int midiNoteNumber) const noexcept
 {
-    if (midiNoteNumber < 0 || midiNoteNumber > 127)
+    if (! isMidiNote (midiNoteNumber))
         return juce::Colours::transparentBlack;
 
     const auto key = (size_t) midiNoteNumber;
 
-    // Tested first, so a key in both sets shows only the key-switch colour.
+    // Tested first, so a key in both sets gives the key-switch colour; the painters add the mapped
+    // shade at its lower end.
     if (keySwitchKeys[key])
         return keySwitchColour.withAlpha (keySwitchAlpha);
 
@@ -81,7 +119,15 @@
 {
     // The mark goes down before the framework draws, so the pressed and hover tints, lines and
     // text stay on top.
-    if (const auto mark = getKeyMarkColour (midiNoteNumber); ! mark.isTransparent())
+    if (isInBothSets (mappedKeys, keySwitchKeys, midiNoteNumber))
+    {
+        const auto parts = splitKey (area);
+        g.setColour (getKeyMarkColour (midiNoteNumber));
+        g.fillRect (parts.keySwitch);
+        g.setColour (mappedColour.withAlpha (mappedAlpha));
+        g.fillRect (parts.mapped);
+    }
+    else if (const auto mark = getKeyMarkColour (midiNoteNumber); ! mark.isTransparent())
     {
         g.setColour (mark);
         g.fillRect (area);
@@ -93,9 +139,29 @@
 void CPlayerKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
     bool isOver, juce::Colour noteFillColour)
 {
-    // The framework fills black keys itself, so the mark is mixed into the fill colour, a little
-    // stronger: 0.3 becomes about 0.36, 0.55 about 0.66.
-    const auto mark = getKeyMarkColour (midiNoteNumber);
-    juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver,
-        mark.isTransparent() ? noteFillColour : noteFillColour.overlaidWith (mark.withMultipliedAlpha (1.2f)));
+    const auto drawMarked = [&] (juce::Colour mark)
+    {
+        juce::MidiKeyboardComponent::drawBlackNote (
+            midiNoteNumber, g, area, isDown, isOver, markedBlackFill (noteFillColour, mark));
+    };
+
+    if (! isInBothSets (mappedKeys, keySwitchKeys, midiNoteNumber))
+    {
+        drawMarked (getKeyMarkColour (midiNoteNumber));
+        return;
+    }
+
+    // One call takes one fill colour, so the whole key is drawn twice, each time clipped to the
+    // part that wears the shade; the tints and the outline then run on across the division.
+    const auto mappedPart = splitKey (area).mapped.getSmallestIntegerContainer();
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.excludeClipRegion (mappedPart);
+        drawMarked (getKeyMarkColour (midiNoteNumber));
+    }
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (mappedPart);
+        drawMarked (mappedColour.withAlpha (mappedAlpha));
+    }
 }
